Splitting a mirror (CT 30) or a two-level mirror (CT 31) leaves both halves' data on the same blocks, but the controller loses track of what it holds about the members themselves. Their partition-table indexes are dropped and can come out different afterwards, and dead-member marks stay with the old container under places that no longer fit. The new half can therefore look healthy on a dead partition. After a split, each half should show its members under the partition-table indexes they had, and carry the dead marks of its own members, numbered by their place in that half.

A split changes which container a member belongs to, but it does not change the member. The present code respects this for the data: it reads the starts of the drive members, deals them out alongside the member addresses, and writes them on both new lines, so each half stays on its blocks. Two other things the controller holds per member are not treated this way: the index of the member's entry in the partition table, and the mark that its partition is dead.

For the indexes, the kept half's line is built from the level, its members, the size, the starts and s.pairs. The comment on pairs says that it leaves out what is kept per member, which covers the partition-table indexes. The second half's line has only the level, members, size, starts and host=none. Neither line carries any index, so each half later has its indexes given anew. The rule in Configuration.h is that a free index is given lowest first from 1, while an index once given is kept, so that a reader who holds the table finds the same partitions under the same numbers. A split quietly breaks that rule for partitions that have not moved.

Take mirror 7 over 0:0 and 0:1 with indexes 5 and 6, where 1 to 4 have become free because other containers were deleted. Under the present lines both halves come out without indexes, and the numbering probably gives them 1 and 2. A host that read the table before the split and a container record after it would then match them wrongly. With the new lines the kept volume ends with partition_indexes=5 and the second one with partition_indexes=6.

Free gaps are not even needed for two-level mirrors. With four members at indexes 1 to 4, the kept half takes members 0 and 2 and the other half takes members 1 and 3. Numbering afresh in container order probably gives the kept half 1 and 2 when it has the lower number, so the partition of member 2 changes from index 3 to index 2. Dealt out with the members, the kept half has 1,3 and the second has 2,4.

The dead marks are the more harmful part. ContainerSettings::deadMembers lists members by index, and the present code leaves that list untouched. If member 1 of a plain mirror is dead, the surviving volume still has deadMembers {1}, although it now has a single member at place 0. The new container, which actually received the dead member, gets no mark from the split. With the new lines the kept half has an empty list and the second has {0}. For a four-member two-level mirror with {2,3}, each half ends with {1}.

I gather what belongs to one side in a small Half struct: members, starts, indexes and dead places. The alternative is to extend the present pattern, with keptIndexes and givenIndexes next to keptStarts and givenStarts, and a further pair for the dead marks. That would leave eight loose vectors and a loop with one condition per kind, which makes it easy to send one of them to the wrong side. With Half, a single function, deal(), decides that even places stay and odd places go, and it does so for each of the textual lists.

For the source of the indexes I considered reading partition_indexes from the container's own line. That pair is documented as listing the container's own members first and then each leg's, so for a two-level container I would have to know exactly which entries stand for drives. The configuration view already has the answer: each LogDevView::Member carries a tableIndex and, for a drive, a phy. Walking the devices that partOf() attributes to the container and skipping members without a drive gives one index per drive member. The view orders top-level devices before their legs, so this should match the order in which startsOf reports starts.

The view may not be able to give a full list. A tableIndex of 0 means that the member has no entry, and a partial list would shift the remaining indexes onto the wrong members. partitionIndexesOf therefore returns an empty list in that case. deal() also ignores any list whose length differs from the member count, which is the same protection the starts have today through the clear on a size mismatch. In either case the line is written without the pair, and the halves are numbered as they are now.

I write partition_indexes at the end of each line, after s.pairs on the kept half and after host=none on the new one. The position should not matter to a reader of name=value pairs, and it leaves the order of everything already written as it is. The line format gains nothing new, because the pair already exists under kPartitionIndexes. The two lines cannot claim the same index, since each index in the list goes to exactly one half.

Order matters for the dead marks. The new container's settings should receive theirs after identifyNewContainer, because that call gives it its unique id, probably by writing to the same settings entry. I also set the marks only when there are some, so an ordinary split creates no settings entry of its own accord. On the kept side the list is replaced whenever the mirror already has settings, which also clears marks that have moved away. A mark whose index lies beyond the member count names nobody, so it is dropped.

One assumption still has to be checked. For a two-level mirror I read deadMembers as indexes over the whole member list, in the order of the line, which is what its comment suggests by speaking of the member index. If the command that sets the marks counts them per leg instead, the mapping for CT 31 would need to follow that. For a plain mirror there is no ambiguity.

What a caller notices is limited to these two things. The level, size, starts and member order of each half are computed as before, host=none stays on the second half, and configAge still goes up once with the kSplitDone status. No handler registration or signature changes, so registerContainerSplitHandlers is used exactly as today.

Tests should pin down a plain mirror whose indexes are not the lowest free ones, checking that each volume shows the index its drive had before. A two-level mirror should give 1,3 and 2,4 from 1 to 4, which fails if the dealing is done in blocks rather than alternately. For the marks, a mirror with member 1 dead should leave the kept volume clean and the new one with place 0 dead, and the reverse case with member 0 dead should leave the new volume without any mark. A split without dead members should still complete as it does now.

@@ -1,6 +1,7 @@
 // Splitting mirrors (CT 30) and two-level mirrors (CT 31): the mirror keeps
 // the first half of each pair and a new container, numbered as the request
-// asks, gets the second; both keep the mirror's size.
+// asks, gets the second; both keep the mirror's size, and each what the
+// controller holds of its members (partition-table indexes, dead marks).
 #include "platform/hostsim/fw/Configuration.h"
 #include "platform/hostsim/fw/ContainerTransport.h"
 
@@ -24,6 +25,15 @@
     std::vector<std::string> members;
     std::string pairs;  // name=value pairs kept as written, but size, legs, starts and what is kept per member
     size_t legs = 2;
+};
+
+// One half of a mirror being split: a member of each pair, with what the
+// controller holds of it. An empty list of starts or indexes: not known.
+struct Half {
+    std::vector<std::string> members;
+    std::vector<std::string> starts;
+    std::vector<std::string> indexes;  // in the partition table
+    std::vector<uint32_t> dead;        // places in `members` of those whose partitions are dead
 };
 
 bool parse(const std::string& text, Shorthand* out)
@@ -57,6 +67,43 @@
     return out;
 }
 
+// The partition-table index of each drive member of container `number`, a
+// two-level container's legs in turn; empty when a member has none.
+std::vector<std::string> partitionIndexesOf(const ConfigView& v, uint32_t number)
+{
+    const uint32_t top = topLevelHandle(v, number);
+    std::vector<std::string> out;
+    for (const LogDevView& l : v.logDevs) {
+        if (!partOf(l, top))
+            continue;
+        for (const LogDevView::Member& m : l.members) {
+            if (m.phy == 0xFFFFFFFFu)
+                continue;
+            if (m.tableIndex == 0)
+                return {};
+            out.push_back(std::to_string(m.tableIndex));
+        }
+    }
+    return out;
+}
+
+// Deals `entries`, one for each of the mirror's `members` members, out to
+// `list` of the halves; entries of another count are given to neither.
+void deal(const std::vector<std::string>& entries, size_t members, std::vector<std::string> Half::*list, Half* kept,
+          Half* given)
+{
+    if (entries.size() != members)
+        return;
+    for (size_t m = 0; m < entries.size(); ++m)
+        ((m % 2 == 0 ? kept : given)->*list).push_back(entries[m]);
+}
+
+// The pair " name=a,b" of a container line; nothing for an empty list.
+std::string listPair(const std::string& name, const std::vector<std::string>& values)
+{
+    return values.empty() ? std::string() : " " + name + "=" + join(values);
+}
+
 void split(ControllerState& c, const CtRequest& q, CtReply& r, bool twoLevel)
 {
     const uint32_t number = q.param[0];
@@ -83,29 +130,35 @@
     const uint64_t blocks = l != nullptr && l->parent == 0xFFFFFFFFu ? l->blocks : 0;
     // A mirror pair's members sit next to each other: one leg of a RAID-10
     // is members 2g and 2g + 1. Each half stays on the blocks its members
-    // hold, data and all, wherever its new number would otherwise place it.
+    // hold, data and all, wherever its new number would otherwise place it,
+    // and its members keep their partition-table indexes and dead marks.
     std::vector<std::string> starts;
     std::istringstream held(startsOf(v, number));
     for (std::string start; std::getline(held, start, ',');)
         starts.push_back(start);
-    if (starts.size() != s.members.size())
-        starts.clear();
-    std::vector<std::string> kept, given, keptStarts, givenStarts;
-    for (size_t m = 0; m < s.members.size(); ++m) {
-        (m % 2 == 0 ? kept : given).push_back(s.members[m]);
-        if (!starts.empty())
-            (m % 2 == 0 ? keptStarts : givenStarts).push_back(starts[m]);
-    }
-    const auto placed = [](const std::vector<std::string>& at) {
-        return at.empty() ? std::string() : " starts=" + join(at);
-    };
+    Half kept, given;
+    deal(s.members, s.members.size(), &Half::members, &kept, &given);
+    deal(starts, s.members.size(), &Half::starts, &kept, &given);
+    deal(partitionIndexesOf(v, number), s.members.size(), &Half::indexes, &kept, &given);
+    if (settings != c.containerSettings.end())
+        for (uint32_t m : settings->second.deadMembers)
+            if (m < s.members.size())
+                (m % 2 == 0 ? kept : given).dead.push_back(m / 2);
     const std::string level = twoLevel ? "raid0" : "volume";
     const std::string size = " size=" + std::to_string(blocks) + "s";
-    c.objects.set("ld" + std::to_string(number), level + " " + join(kept) + size + placed(keptStarts) + s.pairs);
+    const auto line = [&](const Half& half, const std::string& pairs) {
+        return level + " " + join(half.members) + size + listPair("starts", half.starts) + pairs +
+               listPair(kPartitionIndexes, half.indexes);
+    };
+    c.objects.set("ld" + std::to_string(number), line(kept, s.pairs));
     // The host is not told of the second half, as of a moved container or a
     // volume over containers: the library exposes it.
-    c.objects["ld" + std::to_string(second)] = level + " " + join(given) + size + placed(givenStarts) + " host=none";
+    c.objects["ld" + std::to_string(second)] = line(given, " host=none");
+    if (settings != c.containerSettings.end())
+        c.containerSettings[number].deadMembers = kept.dead;
     identifyNewContainer(c, second);
+    if (!given.dead.empty())
+        c.containerSettings[second].deadMembers = given.dead;
     ++c.configAge;
     r.status = kSplitDone;
 }
